The HTTP client tests judge a request only by the answer that comes back. The plain test server keeps no record of what reached it. A client that mangled a query, asked once too often in a redirect loop, or contacted a plain server despite https only would therefore still pass. Cancelled and orphaned requests are only tried before the server has seen them, and no plain-server case breaks off inside a body. Please cover what the client really sends, the exact redirect limit, interrupted answers, and several requests in flight at once, keeping the existing checks.

The plain server decides its answer from the path and then forgets the request. Most checks in the tests therefore look at an `HttpResponse`, and that says nothing about the traffic that produced it. For a network client this is a real gap, because several of its promises are about what it does not send. A refused address should not be contacted, and a redirect over the limit should not be followed.

The https-only check shows the problem well. It fetches the plain server's `/ok` with `httpsOnly` set and expects `ok` to be false. If the client connected, sent the request and only afterwards turned the answer into a failure, that check would pass just the same. The redirect loop has a similar hole: the table expects status 302 and an error containing "edirect", which a client that follows one hop too many or too few also satisfies.

I want the server to keep a list of the requests it has read, each as its method and target, for example "GET /ok". That is the smallest record that answers these questions, and the request line already holds both parts. I could also store the headers, but no check I plan needs them. A bare counter would be smaller still, yet it could not tell the order of redirects or show a changed query.

The list is written on the server's thread and read on the test's, so it needs a lock. `_stop` is atomic for the same reason, but a vector of strings cannot be handled that way, so I use a mutex held only while the list is touched. Each request goes onto the list before any part of its answer is sent. Once the client has an answer, the request behind it is therefore already there, and no test has to sleep before looking.

Reading comes in two forms. `takeRequests` hands over the list and empties it, which lets a test with several fetches check each one separately without subtracting earlier entries. `requestCount` leaves the list alone, so a wait can poll it until the server has read what the test sent. With the count available, a test can act at a known point, after the request has arrived, and need not guess a delay.

Parsing changes slightly too. At present the whole target is compared with the fixed paths, so `/ok?width=100&height=100&name=a%20b` does not equal "/ok" and matches none of the known paths. In future the branch is chosen by the part before the question mark, which here is "/ok", and the answer is "hello quillmere". The list keeps the full target, "GET /ok?width=100&height=100&name=a%20b", so a dropped or re-encoded query shows up in the comparison.

A request without a second space needs a thought, because `find` then returns `npos`. The subtraction still gives a very large length, which `substr` limits to the end of the string, and taking the first `npos` characters keeps everything. With no space at all, nothing is recorded and the path stays empty, so the answer is still a 500 as the existing comment says.

Two new paths cover answers that break off. `/stall` announces 64 bytes, sends the five of "start" and keeps the connection open, so the client's own timeout has to end it. `/cut` makes the same announcement but lets the connection close. Both belong in the failure table with status 200, since a status that did arrive is kept there. The stalled one must say "timed out", as `/slow` does. For the cut one I leave the error part empty, because the wording probably comes from libcurl and may differ between its releases.

Each row of that table also gets the number of requests the server should have seen. It is 0 for the closed port and 1 for most rows. For `/loop` it is 6, since `HttpOptions` allows five redirects by default and the first request comes on top. The redirect to a file counts 1, because nothing after it goes to this server. The loop empties the list after every row, so one row cannot leave entries for the next.

The limit itself needs a test just above and just below it, and a loop alone cannot give one that succeeds. I add `/twice`, which redirects to `/redirect`, which in turn redirects to `/ok`. With `maxRedirects` at 2 the text arrives after three requests. With 1 the answer is a failure with status 302, and the list must hold exactly "GET /twice" and "GET /redirect". The present lines only compare the default limit with 0, where an error of one could go unnoticed.

Cancelling is the other weak spot. The current test cancels and drops the owner right after `get`, before any frame has run, so probably neither request has even left. Cancelling a transfer that is really under way is a different path through the client. The new test sends `/slow` and `/stall`, waits until the server has read both, cancels them and then runs a few more frames, so a late callback would be caught.

An orphaned request in flight needs more care. I do not know whether the client drops it as soon as its owner is gone or lets the transfer finish first. Against a server that never answers, the second way ends only at the time limit, so I set `timeoutMs` to 1000, well inside the 8000 ms that `runUntil` allows by default. Either way the count must fall to zero and the callback must stay silent, which is all the test asks.

Two more tests cover requests side by side. In one, a silent request is held by the server while another fetches `/ok`, and afterwards exactly one request is still pending. In the other, `/ok`, `/missing` and `/big` start together and each callback must receive its own answer: 200 with the text, 404 with an empty body, and 200 with 65536 bytes. I compare only the number of requests there, since the order in which the connections arrive is not something the client promises.

The existing checks all stay as they are, and the new ones rest on limits and outcomes that `HttpOptions` and the current cases already state. The table's short time limit of 300 ms now also covers the stalled body, whose status has to arrive within it. That is no tighter than what the redirect loop needs already, because its six requests have to fit in the same time. The comment about bodies that are not handed over must also mention those that break off part-way.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against real sockets: a small plain server on a thread of its own and a TLS
  * test server. Requests answer through callbacks when the main clock advances, so the fixture
  * alternates between waiting on the sockets and stepping a frame until the answer is in. The plain
- * server picks its behaviour by path, which lets a test provoke a timeout, an oversized body or a
- * redirect loop just by choosing the address.
+ * server picks its behaviour by path, which lets a test provoke a timeout, an oversized body, an
+ * answer that breaks off or a redirect loop just by choosing the address. It also lists the
+ * requests that reached it, so a test can check what the client sent and not only what came back.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +68,20 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    // Method and target of the requests read since the last call, in order, such as "GET /ok". A
+    // request is listed before any of its answer is sent, so a client that has the answer finds
+    // it here.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        std::vector<std::string> taken;
+        taken.swap(_requests);
+        return taken;
+    }
+    // How many requests takeRequests would return now; the list is left as it is.
+    std::size_t requestCount() const {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return _requests.size();
+    }
 
   private:
     void run() {
@@ -102,12 +117,18 @@
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        std::string path;
-        // The path lies between the first two spaces. In "GET /ok HTTP/1.1" they are at 3 and 7,
-        // so 7 - 3 - 1 = 3 characters are taken from position 4. With no space the path stays
-        // empty and the answer is a 500.
-        if (auto sp = request.find(' '); sp != std::string::npos)
-            path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        std::string target;
+        // The target lies between the first two spaces. In "GET /ok HTTP/1.1" they are at 3 and 7,
+        // so 7 - 3 - 1 = 3 characters are taken from position 4, and the first 7 characters go on
+        // the list. With no space nothing is listed, the path stays empty and the answer is a 500.
+        if (auto sp = request.find(' '); sp != std::string::npos) {
+            const auto end = request.find(' ', sp + 1);
+            target = request.substr(sp + 1, end - sp - 1);
+            std::lock_guard<std::mutex> lock(_requestsMutex);
+            _requests.push_back(request.substr(0, end));
+        }
+        // The query plays no part in choosing the answer, so a test can add one to any path.
+        const std::string path = target.substr(0, target.find('?'));
         auto reply = [&](const std::string& status, const std::string& headers, const std::string& body) {
             sendAll(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -128,8 +149,20 @@
         } else if (path == "/stream") {
             // No length announced: only the running count can stop it.
             sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 's'));
+        } else if (path == "/stall") {
+            // Five of the 64 announced bytes, then silence on an open connection: only the
+            // client's own timeout can end it.
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nstart");
+            _held.push_back(fd);
+            return;
+        } else if (path == "/cut") {
+            // The same short body, but the connection closes below.
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\nstart");
         } else if (path == "/redirect") {
             reply("302 Found", "Location: /ok\r\n", "");
+        } else if (path == "/twice") {
+            // Two hops from the text: by way of /redirect to /ok.
+            reply("302 Found", "Location: /redirect\r\n", "");
         } else if (path == "/loop") {
             reply("302 Found", "Location: /loop\r\n", "");
         } else if (path == "/to-file") {
@@ -145,6 +178,9 @@
     // Written by the destructor's thread and read by the server's, hence atomic.
     std::atomic<bool> _stop{false};
     std::vector<int> _held;
+    // Filled by the server's thread while the test's thread reads it, hence the lock.
+    mutable std::mutex _requestsMutex;
+    std::vector<std::string> _requests;
     std::thread _thread;
 };
 
@@ -190,6 +226,17 @@
     EXPECT_EQ(r->text(), "hello quillmere");
     EXPECT_EQ(r->contentType, "text/plain");
     EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /ok"}));
+}
+
+TEST_F(HttpClientTest, SendsTheQueryAsGiven) {
+    // The escaped space must arrive still escaped, and the separators untouched.
+    const std::string target = "/ok?width=100&height=100&name=a%20b";
+    auto r = fetch(server.url(target));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->text(), "hello quillmere");
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET " + target}));
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotReturnedAsSuccess) {
@@ -202,18 +249,22 @@
         std::string url;
         long status;
         const char* errorPart;
+        std::size_t requests;
     };
     // Status 0 means no HTTP answer was received; a status that did arrive is kept even though the
     // request failed. The error parts leave out a first letter whose case may differ, and an empty
-    // part matches any message.
+    // part matches any message. The last number is how many requests the plain server sees: for the
+    // loop, the first one and the five redirects allowed by default.
     const std::vector<Case> cases = {
-        {server.url("/missing"), 404, "404"},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", 0, "onnect"},
-        {server.url("/slow"), 0, "timed out"},
-        {server.url("/big"), 200, "larger than 16384 bytes"},
-        {server.url("/stream"), 200, "larger than 16384 bytes"},
-        {server.url("/loop"), 302, "edirect"},
-        {server.url("/to-file"), 302, ""},
+        {server.url("/missing"), 404, "404", 1},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", 0, "onnect", 0},
+        {server.url("/slow"), 0, "timed out", 1},
+        {server.url("/stall"), 200, "timed out", 1},
+        {server.url("/cut"), 200, "", 1},
+        {server.url("/big"), 200, "larger than 16384 bytes", 1},
+        {server.url("/stream"), 200, "larger than 16384 bytes", 1},
+        {server.url("/loop"), 302, "edirect", 6},
+        {server.url("/to-file"), 302, "", 1},
     };
     for (const Case& c : cases) {
         auto r = fetch(c.url, small);
@@ -222,8 +273,11 @@
         EXPECT_EQ(r->status, c.status) << c.url << ": " << r->error;
         EXPECT_FALSE(r->error.empty()) << c.url;
         EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << c.url << ": " << r->error;
-        // A body cut off at the cap, or sent along with an error status, is not handed over.
+        // A body cut off at the cap, broken off part-way, or sent along with an error status, is
+        // not handed over.
         EXPECT_TRUE(r->body.empty()) << c.url;
+        // Taking the list also empties it for the next case.
+        EXPECT_EQ(server.takeRequests().size(), c.requests) << c.url;
     }
 }
 
@@ -257,6 +311,9 @@
     r = fetch(server.url("/ok"), trusted);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, 0);
+    // Refused means not even asked.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsWithinTheLimit) {
@@ -264,6 +321,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->text(), "hello quillmere");
+
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /redirect", "GET /ok"}));
 
     HttpOptions none;
     // With no redirects allowed, the 302 itself becomes a failure and is not returned as a
@@ -272,6 +331,28 @@
     r = fetch(server.url("/redirect"), none);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /redirect"}));
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitCountsEveryHop) {
+    HttpOptions options;
+    // Exactly the two hops that "/twice" needs.
+    options.maxRedirects = 2;
+    auto r = fetch(server.url("/twice"), options);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->text(), "hello quillmere");
+    EXPECT_EQ(server.takeRequests(),
+              (std::vector<std::string>{"GET /twice", "GET /redirect", "GET /ok"}));
+
+    // One fewer: the second redirect is received but the address it names is not asked for.
+    options.maxRedirects = 1;
+    r = fetch(server.url("/twice"), options);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_NE(r->error.find("edirect"), std::string::npos) << r->error;
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /twice", "GET /redirect"}));
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -304,4 +385,69 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CancellingWorksAfterTheServerHasTheRequest) {
+    int calls = 0;
+    std::vector<HttpRequestId> ids;
+    // One is left without any answer, the other in the middle of its body.
+    for (const char* path : {"/slow", "/stall"})
+        ids.push_back(client.get(server.url(path), [&](HttpResponse&) { ++calls; }));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    for (HttpRequestId id : ids) EXPECT_TRUE(client.cancel(id));
+    EXPECT_TRUE(runUntil([&] { return client.pendingCount() == 0; }));
+    // A few more frames, in which a late callback would show.
+    for (int i = 0; i < 5; ++i) {
+        client.wait(1);
+        Clock::main().advance(16);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, AnOwnerGoneInMidTransferIsNotCalled) {
+    int calls = 0;
+    HttpOptions brief;
+    // The server never answers, so the timeout ends the transfer at the latest. That failure has
+    // nobody left to go to.
+    brief.timeoutMs = 1000;
+    auto owner = std::make_unique<Trackable>();
+    client.get(
+        server.url("/slow"), [&](HttpResponse&) { ++calls; }, brief, owner.get());
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    owner.reset();
+    EXPECT_TRUE(runUntil([&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ASilentServerDoesNotHoldUpOtherRequests) {
+    bool slowAnswered = false;
+    HttpRequestId slow = client.get(server.url("/slow"), [&](HttpResponse&) { slowAnswered = true; });
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    auto r = fetch(server.url("/ok"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->text(), "hello quillmere");
+    EXPECT_FALSE(slowAnswered);
+    // Only the silent one is left.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_TRUE(client.cancel(slow));
+}
+
+TEST_F(HttpClientTest, RequestsStartedTogetherGetTheirOwnAnswers) {
+    std::optional<HttpResponse> ok, missing, big;
+    client.get(server.url("/ok"), [&](HttpResponse& r) { ok = r; });
+    client.get(server.url("/missing"), [&](HttpResponse& r) { missing = r; });
+    client.get(server.url("/big"), [&](HttpResponse& r) { big = r; });
+    EXPECT_EQ(client.pendingCount(), 3u);
+    ASSERT_TRUE(runUntil([&] { return ok && missing && big; }));
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->text(), "hello quillmere");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_TRUE(missing->body.empty());
+    // Within the default cap, so the whole body arrives.
+    EXPECT_TRUE(big->ok) << big->error;
+    EXPECT_EQ(big->body.size(), 64u * 1024u);
+    // The connections may arrive in any order, so only their number is checked.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 }  // namespace
